With shuffle on, the next button can be enabled although pressing it would only stop playback, because the following shuffled track is no longer among the results. The button should be disabled then, so that it does not offer a step that cannot be taken.

With shuffle on and more than one result, `nextEnabled()` returns true without looking at the shuffle order. Its comment justifies this by the wrap-around, but wrapping only guarantees that the shuffle list has a neighbour, not that the neighbour still has a row. `shuffleRowForward()` is documented to return `noRow` when the neighbour has left the results, and `isValidRow()` turns that into a stop. The player controller copies `nextEnabled()` into its state, so the button then promises a track that `next()` will not play.

I want the answer to come from `next()` itself instead of a second set of conditions. Calling `shuffleRowForward(true)` in the shuffle branch would also work for several results, but it would leave two descriptions of the same decision to keep in step. Making `next()` search further along the shuffle list is a different behaviour, and it would go against the documented stop, so I leave the step alone.

One case cannot follow `next()` directly. When the only result is the current track, the shuffle order leads back to row 0, so `next()` would probably return `Play`, while the button is disabled today. I keep that with an explicit check. A single result that is not the current track is different: today the row comparison enables the button even if the shuffled neighbour is gone, and asking `next()` corrects that too. In table order the result should stay the same, since a following row exists exactly when the results are not empty and the current row is not the last.

Take results A and B, a shuffle list of A and C, and A as the current track. The present code sees two results with shuffle on and returns true; the new code gets a stop from `next()` and returns false. If the list is A and B instead, both return true. A test should pin down both cases, plus the lone current result staying disabled with shuffle on.

@@ -1,8 +1,9 @@
 /*
  * Works out which row to play after or before the current track, using the lists handed over at
  * construction. The step methods take a candidate row from the table order or the shuffle order,
- * and isValidRow() turns an unusable one into a stop or a restart. No method changes the object,
- * so its answers hold for the moment it was built.
+ * and isValidRow() turns an unusable one into a stop or a restart. nextEnabled() asks next() for
+ * its step, so the button is not offered when the step would be a stop. No method changes the
+ * object, so its answers hold for the moment it was built.
  */
 #include "player/TBTrackNavigator.h"
 
@@ -73,11 +74,13 @@
 bool TBTrackNavigator::nextEnabled() const {
     if (!m_current)
         return false;
-    // The shuffle order wraps around, so with several results the last row does not disable the
-    // button.
-    if (m_results.size() > 1 && m_shuffle)
-        return true;
-    return !m_results.isEmpty() && currentAudioRow() != m_results.size() - 1;
+    // When the current track is the only result, the shuffle order leads back to the same row, so
+    // there is no other track to go to.
+    if (m_results.size() == 1 && currentAudioRow() == 0)
+        return false;
+    // The shuffle order wraps around, so the last row does not disable the button there; a shuffled
+    // neighbour that is no longer among the results does, as next() then stops.
+    return next().action == Action::Play;
 }
 
 bool TBTrackNavigator::previousEnabled() const {
